The constants dialog tests use Enter only on a list nobody has clicked, moving one row down. Users also click a row, then move with the arrow keys or Home, or press Enter straight after the click. Please cover those cases with the exact label and handed-back text, and check that Enter with nothing chosen hands back nothing, so a stale clicked value cannot slip through.

The Enter test here starts from a list with no chosen row. It presses Enter once, checks only that the dialog is still visible, then calls ChooseSecondRowAndEnter and ends by expecting the label "Constant No.   2". That helper gives the list the focus, presses Down once and then Return. So this path covers a single one-row step from the top, with no mouse click before it.

A click followed by the keyboard is the more delicate case. ItemBox_ItemClick takes a row, and the dialog keeps its own label, value box and picked text, so the mouse and the keyboard both have to lead to the same state. If the dialog followed only the click, a user who clicks constant 7 and presses Up three times would see constant 4 highlighted, but Enter would hand back "0.514444  " instead of "149598000000  ". The one-step test would fail on a dialog that followed only the click, but it cannot show a stale value being handed back, because no clicked value exists there to go stale. The new cases state both the label and the text, so this mistake would fail on a concrete value.

I prefer a table-driven slot to more steps in the existing test. Each row names the clicked row, the key, the number of presses, and the expected label and value, and each row gets a fresh dialog. Extending ChooseSecondRowAndEnter is the other obvious route, but it is a shared helper whose purpose is the second row, so I leave it alone. The key travels as an int column and is cast back for keyClick, which avoids relying on Qt::Key being registered as a metatype.

The four rows cover different movements. Clicking row 0 and pressing Down six times reaches row 6, which is constant 7 with "0.514444  ". Clicking row 6 and pressing Up three times reaches row 3, which is constant 4. Clicking row 72 and pressing Home reaches row 0, which is constant 1 with "0.0174533  ". Clicking row 116 with zero presses checks Enter directly after the click and expects "6.62607E-34  ". The two trailing blanks are part of every expected value, since the header describes the picked text as the general number text and two blanks. I choose these rows because their values are already known from the mouse path, so the keyboard has to agree with the mouse and I do not have to guess how some other constant is formatted.

The early Enter also needs one more check. A visible dialog does not prove that no text has been picked, so I compare PickedConstantText with an empty QString right after it. That matches the header's promise that the text is empty unless a row is applied. The new slot also checks that the dialog is hidden and that its result is Accepted, because the right text with a Rejected result would still be wrong for a caller. Nothing in the dialog itself should have to change for these checks.

@@ -104,12 +104,52 @@
         // With no current row yet, Enter leaves the dialog open.
         QTest::keyClick(list, Qt::Key_Enter); // nothing chosen yet
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PickedConstantText(), QString());
         // From row 0, Down makes row 1 current, so the label reads constant No. 2.
         ChooseSecondRowAndEnter(list);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.PickedConstantText(), Child<QLineEdit>(dialog, "ValueBox")->text());
         QCOMPARE(Child<QLabel>(dialog, "ConsLab")->text(), QStringLiteral("Constant No.   2"));
+    }
+
+    // The keys move on from the clicked row, and Enter hands back the row they reach, not the
+    // clicked one. With no presses, Enter applies the clicked row itself.
+    void enterAppliesTheRowReachedFromAClick_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Down to 7") << 0 << int(Qt::Key_Down) << 6 << "Constant No.   7"
+                                   << "0.514444  ";
+        QTest::newRow("Up to 4") << 6 << int(Qt::Key_Up) << 3 << "Constant No.   4"
+                                 << "149598000000  ";
+        QTest::newRow("Home to 1") << 72 << int(Qt::Key_Home) << 1 << "Constant No.   1"
+                                   << "0.0174533  ";
+        QTest::newRow("117 as clicked") << 116 << int(Qt::Key_Down) << 0 << "Constant No.   117"
+                                        << "6.62607E-34  ";
+    }
+    void enterAppliesTheRowReachedFromAClick()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        CalcConstantFrm dialog;
+        Open(dialog);
+        auto *list = Child<QTreeWidget>(dialog, "ItemBox");
+        ClickRow(list, clicked);
+        list->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list, Qt::Key(key));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Child<QLabel>(dialog, "ConsLab")->text(), label);
+        QCOMPARE(dialog.PickedConstantText(), value);
     }
 
     // Each row leaves by Exit, Esc or the close box, and LeaveDialog checks that the dialog is
